Over TLS, a vault read or write asks the caller's cancel check only while a full window of requests is being worked down. Short transfers, and the last replies of long ones, therefore cannot be cancelled. A cancel should also take effect between those remaining replies. A transfer with no reply left, or a read that has reached the end of the file, should still succeed.

Both pipelined loops queue requests until `kMostInFlight` are waiting, then collect replies down to `kDrainedTo`, and `CancelRequested(check)` is asked only in that inner loop. Whatever is still queued once the last request has gone out is collected by a plain loop that never asks. With blocks of 4096 bytes and up to 64 requests in flight, a transfer of 63 blocks or fewer never consults the caller. A longer one goes deaf for its tail.

Take a read of 40960 bytes, which is ten blocks, where the caller wants to stop once the third reply is in. Today the queue reaches ten, the inner loop is never entered, all ten blocks are delivered and the result is `ERROR_SUCCESS`. With the change, the check is asked after the third reply, `received` stands at 12288, the result is `kCancelledReportNothing`, and `DrainReplies` discards the other seven replies. A write of the same size cancelled at the same point has sent 40960 bytes but has 12288 acknowledged, and `done` reports the latter. The server may well have stored the rest, but that ambiguity already exists when a write is cancelled in the window loop.

I could ask after each request is sent as well, which would stop a write before more data leaves. I prefer not to: it would let a transfer end before its first reply, and it changes when long transfers are cancelled. The header describes the check as asked between replies, and extending that rule to the remaining replies is enough. Since the window step and the tail then do the same thing with a different stopping point, I put the loop into one local lambda per direction, taking the number of replies that may stay due. The read version needs no `received < length` test: unless a reply was short, a request still in `asked` means bytes are still missing.

The important edge is completion. When the last reply has arrived, the transfer is finished, and turning it into a cancel would only misreport it, so the check is skipped once the queue is empty. A one-block transfer therefore still never asks. For reads, a short reply sets `atEnd`, and the replies behind it are dropped anyway, so that case counts as complete too. This differs from today's window loop, where a stop requested right after the short reply turns a finished read into a cancelled one. Cancelling does not skip the wait for replies already due, because the channel has to be clear for the next request.

A test should run a ten-block read and a ten-block write over TLS with a check that refuses on its third call, and expect the cancel code, `done` equal to 12288 and a working request afterwards. It should also pin that a one-block transfer succeeds with a check that always refuses, and that a read whose first reply is short does the same.

@@ -135,6 +135,16 @@
     return ERROR_SUCCESS;
   };
 
+  // Receives until at most `remaining` replies are due, asking the caller after each one. A read
+  // that has its last reply or met the end of the file is complete and is not cancelled any more.
+  auto receiveDownTo = [&](size_t remaining) -> uint32_t {
+    while (asked.size() > remaining && !atEnd) {
+      if (const uint32_t r = receiveOne(); r != ERROR_SUCCESS) return r;
+      if (!atEnd && !asked.empty() && CancelRequested(check)) return kCancelledReportNothing;
+    }
+    return ERROR_SUCCESS;
+  };
+
   uint32_t failure = ERROR_SUCCESS;
   while (failure == ERROR_SUCCESS && !atEnd && requested < length) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(kVaultBlockSize, length - requested));
@@ -142,15 +152,9 @@
     asked.push_back(n);
     requested += n;
     if (asked.size() < kMostInFlight || received >= length) continue;
-    while (asked.size() > kDrainedTo && received < length && !atEnd) {
-      if ((failure = receiveOne()) != ERROR_SUCCESS) break;
-      if (CancelRequested(check)) {
-        failure = kCancelledReportNothing;
-        break;
-      }
-    }
-  }
-  while (failure == ERROR_SUCCESS && !atEnd && !asked.empty()) failure = receiveOne();
+    failure = receiveDownTo(kDrainedTo);
+  }
+  if (failure == ERROR_SUCCESS) failure = receiveDownTo(0);
   // Replies remain after an error, a cancel or a short reply; those behind a short reply are
   // dropped undelivered.
   if (!asked.empty()) DrainReplies(asked.size());
@@ -254,6 +258,14 @@
       ReportProgress(check, static_cast<double>(sent + acknowledged), total);
       return ERROR_SUCCESS;
     };
+    // As in a pipelined read: asks the caller after each acknowledgement but the last.
+    auto acknowledgeDownTo = [&](size_t remaining) -> uint32_t {
+      while (outstanding.size() > remaining) {
+        if (const uint32_t r = acknowledgeOne(); r != ERROR_SUCCESS) return r;
+        if (!outstanding.empty() && CancelRequested(check)) return kCancelledReportNothing;
+      }
+      return ERROR_SUCCESS;
+    };
     while (failure == ERROR_SUCCESS && sent < length) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kVaultBlockSize, length - sent));
       if ((failure = take(sent, n)) != ERROR_SUCCESS) break;
@@ -262,16 +274,10 @@
       outstanding.push_back(n);
       ReportProgress(check, static_cast<double>(sent + acknowledged), total);
       if (outstanding.size() < kMostInFlight || acknowledged >= length) continue;
-      while (outstanding.size() > kDrainedTo) {
-        if ((failure = acknowledgeOne()) != ERROR_SUCCESS) break;
-        if (CancelRequested(check)) {
-          failure = kCancelledReportNothing;
-          break;
-        }
-      }
+      failure = acknowledgeDownTo(kDrainedTo);
     }
     // One acknowledgement per request, never more.
-    while (failure == ERROR_SUCCESS && !outstanding.empty()) failure = acknowledgeOne();
+    if (failure == ERROR_SUCCESS) failure = acknowledgeDownTo(0);
     if (!outstanding.empty()) DrainReplies(outstanding.size());
     // In the callback form this block has held the caller's plain text, and a failed encryption
     // could leave it there.
